The two-player lobby test compares the host's and the guest's net traces only with each other. A digest that never changes, a check that both copies leave out, or five checks on neighbouring ticks would all count as a good match. The test should also show, for the host and for the guest separately, that the trace comes from a match that really runs: the digest differs from check to check, no check is missing between the first and the last, and the checks cover the stretch of match that the test claims. A failure should say which player and which ticks are at fault.

The test hands both logs to `expect_one_digest` with a minimum of 5. That helper reads the traced digests of each log by tick, requires equal digests at the ticks both logs hold, counts those ticks, and requires that, within the range of ticks both logs cover, neither side misses a tick the other traced. All of this is relative: one copy is the yardstick for the other. A fault that hits both copies the same way therefore passes, and that is a likely kind of fault here, because both copies are the same program.

Three such faults matter. If the digest stopped depending on the state, both sides would print the same constant. With ticks 60, 120, 180, 240 and 300 all carrying digest 0 in both logs, the present call finds five common ticks with equal digests and is satisfied. If both sides left out the check at tick 180 and traced 60, 120, 240, 300 and 360, the call again finds five common ticks and no one-sided gap. If both traced ticks 60 to 64, five checks would cover four ticks, although the comment above the call says that five checks mean ten seconds of lockstep.

What a single trace must look like follows from the program itself. `DIGEST_EVERY_TICKS` in the simulation thread's header is 60, described there as two seconds. The match's tick counter advances on every step and is one of the digested fields, so two different ticks of one match should not share a digest, short of a hash collision. Neither fact needs the second copy, so I can check each log alone with a helper, `expect_running_match`, which takes the player's name, the log and the same minimum.

The helper walks the traced checks in tick order. It records the tick at which each digest first appears and fails when a digest comes back, so the constant-digest logs fail at ticks 120, 180, 240 and 300. It also requires that neighbouring checks lie at most 60 ticks apart, so the jump from 120 to 240 fails with a distance of 120. Finally, it requires the distance from the first check to the last to be at least four intervals for a minimum of five, which is 240 ticks. Ticks 60 to 64 span only 4 and fail. Ten regular checks from 60 to 600 span 540 and pass all three conditions.

I considered requiring every traced tick to be an exact multiple of 60. The upper bound on the gap, together with the span, catches the same omissions without also fixing where the first check falls or forbidding an additional traced tick, neither of which this test needs to settle. I also considered tightening `expect_one_digest`, but it is a shared helper about agreement between two players, and its other callers probably rely on just that meaning. The existing call therefore stays as it is in substance, and the new checks stand beside it.

An empty trace needs care, because the walk starts from the first check. The helper asserts that there is at least one check before it touches `checks.begin()`, and names the player when there is none. That assertion returns from the helper only, so the guest's log is still examined after a failure in the host's. Every message names the player and, where a tick is at fault, the ticks concerned, since both logs go through the same code.

The minimum is now used three times, so it becomes the local constant `CHECKS`, still 5. The interval comes from `link/sim_thread.hpp` rather than from a second 60 written here, so the test follows the program if the interval changes. The additional cost is only another pass over logs the test already holds: there is no further process to start and no further wait. The agreement check, the check for the guest's order and the rest of the scenario keep their place.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 
 #include "app_fixture.hpp"
 #include "child_process.hpp"
 #include "link/loopback.hpp"
+#include "link/sim_thread.hpp"
 
 namespace pel::app {
 namespace {
@@ -18,6 +21,27 @@
 using namespace std::chrono_literals;
 
 using pel::testing::GateProcess;
+
+// One player's net trace, by itself, shows a match that runs: a new digest at
+// every check (the digest covers the tick), no check left out between the
+// first and the last, and at least the ticks that `at_least` checks span.
+void expect_running_match(const std::string& player, const std::string& log, int at_least) {
+  const std::map<std::uint64_t, std::string> checks = pel::testing::traced_digests(log);
+  ASSERT_FALSE(checks.empty()) << "the " << player << " traced no check";
+  const std::uint64_t first = checks.begin()->first;
+  std::uint64_t previous = first;
+  std::map<std::string, std::uint64_t> first_seen;
+  for (const auto& [tick, digest] : checks) {
+    const auto [seen, fresh] = first_seen.emplace(digest, tick);
+    EXPECT_TRUE(fresh) << "the " << player << " traced digest " << digest << " at tick " << seen->second
+                       << " and again at tick " << tick;
+    EXPECT_LE(tick - previous, pel::link::DIGEST_EVERY_TICKS)
+        << "the " << player << " left out a check between ticks " << previous << " and " << tick;
+    previous = tick;
+  }
+  EXPECT_GE(previous - first, static_cast<std::uint64_t>(at_least - 1) * pel::link::DIGEST_EVERY_TICKS)
+      << "the " << player << " traced checks from tick " << first << " to tick " << previous << " only";
+}
 
 TEST(TwoPlayers, LocalMatchFromTheLobbyKeepsOneDigest) {
   testing::ScratchFolder dir;
@@ -51,7 +75,12 @@
   // The host leaves at a time of its script's clock, which its match keeps
   // to: some twenty seconds of match, ten checks, at any load; five is
   // still ten seconds of lockstep.
-  pel::testing::expect_one_digest(host_log, guest_log, 5);
+  constexpr int CHECKS = 5;
+  pel::testing::expect_one_digest(host_log, guest_log, CHECKS);
+  // Both copies are one program and could go wrong alike, so their agreement
+  // is not enough: each trace must also hold up without the other.
+  expect_running_match("host", host_log, CHECKS);
+  expect_running_match("guest", guest_log, CHECKS);
   // The guest's orders reached the host's frames.
   EXPECT_NE(host_log.find("RECV_UI packet=Order"), std::string::npos);
   // The host left at the end of its scenario; the guest was told so.
